The module-object tests look at unit-dependent behaviour almost entirely from the millimetre side. The diagram tools' block offset is not checked for an inch part, conversion to a unit system is tried towards inches alone, and a stored rule result's unit is not followed into another system. Evaluation units and the units derived from a part's unit code have no cases here. Please extend the tests so that both metric and English values are pinned down in these areas, because a mix-up between the two systems gives plausible but wrong dimensions. The existing checks should stay.

The gap is one of symmetry. The library keeps two answers for most unit-dependent questions, one metric and one English, and these tests mostly ask for one of them. If the two were swapped, or one were used for both, much of that would go unnoticed here, and the resulting number would still look like a reasonable dimension.

The table of diagram tools shows this first. Each row has a `metricOffset`, a row count and the values expected before the settings are read, but no offset for an inch part. The settings records hold a separate `blockOffsetEnglish` of 4.0 beside the metric 100.0, and the choice follows the work part's units. I add an `inchOffset` field as the last member of the struct, so the existing columns keep their positions, and give both tools 4.0.

Inside the loop, the inch check has to run while the flag behind `t.read` is still true, so it goes just before that flag is set to false. I close the parts, create an inch part and clear the tool again. The clearing matters because `GetBlockOffset` returns a stored value that is worked out when the tool is cleared. For the vent holes in this state the new check expects 4.0, where the metric expectation is 100.0.

The existing lines then put the flag back and clear once more without looking at the outcome. With an inch part open this is a useful moment, so I check the offset against `unreadOffset`. The vent holes must give 100.0 again, which shows that their built-in value does not follow the part's units. For the knuckled profiles the inch offset and the unread offset are both 4.0, so that row tells inch from metric but cannot tell a read inch setting from the fallback. I accept that, because the vent-hole row separates the two.

In the conversion table, lengths go from inch to millimetres and areas from square metres to square inches. I add the opposite length direction, where 1.0 mm must give 1.0 / 25.4 inch, and square inches to square millimetres, where 1.0 must give 645.16. An implementation that applied the factor where it needed the inverse would fail on the first of these even if inch to millimetres still passed.

`ConvertToUnitSystem` is tried once at present, with 2.54 mm towards the English system and 0.1 as the answer. I add 2.0 inch towards the metric system, which must give 50.8. I also add 90 degrees towards the English system, which must stay 90. Angles have no separate inch-side measure, so this guards against treating them like lengths.

The larger addition is a test for `ShipRuleEvaluationUnit` and for `CreateFromPartUnitAndUnitString`. The first fixes the measure that values take while a rule document is evaluated, and the second gives the unit that a part's values are written in. Both have to agree with the default measures of the same system, so I check all three against one expected measure per unit name. Keeping them together means that a disagreement shows up as a failure of the one that drifted.

The two sets of codes are an easy trap here. `SYSTEM_METRIC` is 0 and `SYSTEM_ENGLISH` is 1, while `PART_UNITS_METRIC` is 2 and `PART_UNITS_ENGLISH` is 1. The number 1 means English in both, but the metric codes differ, so passing one kind of code for the other would work for half of the inputs. The table therefore carries both codes in each row and loops over the two systems.

For the arithmetic I use lengths that are equal in different measures. One inch plus 25.4 mm must give 50.8 with the metric evaluation unit and 2.0 with the English one, and the result unit must be a length in the matching measure. Two inches minus 25.4 mm must give 25.4 or 1.0. The comparisons use the same pair: one inch equals 25.4 mm in either system and is not less than it, while 1 mm is less than 1 inch.

Refusals need a case too. An angle measure of 2 lies beyond degrees and radians, so its conversion must return `ERR_UNSUPPORTED_CONVERSION` and leave the output as it was. The output holds 7.0 at that point from the unitless conversion before it, so an accidental write would show. For adding an inch to a degree I expect a nonzero code and do not name it, because the declared contract says that the types must match but does not tie that case to one particular code.

I considered checking products and quotients by value as well and decided against it. The declared contract states the evaluation measure for sums and differences, but for products it promises the unit type from the composition tables. A test that fixed the measure of a product would claim more than that.

The result store gets a case in which two rules give the same length in different units: 50.8 mm from one and 2.0 inch from the other. The newest entry must come back as 2.0 with measure 2, not converted, and converting it to the metric system must then give 50.8. The store is a place where a value and its unit could be separated without any error, so the test checks them as a pair. The existing query for `height` still has to fail, and I follow it with checks that `value` and `unit` keep what the `depth` query put there.

Ownership needs some care. `CreateEvaluationUnit` and `CreateFromPartUnitAndUnitString` return objects that the caller deletes, so the test holds them in `std::unique_ptr`, which is why `<memory>` is included. A failed `ASSERT_NE` then leaks nothing. The texts from the `depth` query are host memory and go through `SM_free`, as in the surrounding lines.

The floating-point checks use `EXPECT_DOUBLE_EQ`, which allows four units in the last place. The inputs are small, and each conversion multiplies by a factor and divides by another, so the rounding should stay within that. The behaviour of the library does not change, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The module-wide objects built when the library loads: the two diagram
 // tools and their settings, the rule units with their composition tables,
 // the knowledge-rule result store and the standard parts' registration with
-// the host's tooling layer.
+// the host's tooling layer. What depends on units is looked at in both unit
+// systems, metric (millimetres) and English (inches).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ship/no/ind/core/Ship_Constants.h"
@@ -56,10 +58,12 @@
         int rows;
         double unreadOffset;  // before the settings were read
         int unreadRows;
+        double inchOffset;  // settings read, in an inch part
     } tools[] = {
         {"knuckled profiles", knuckled, [&] { knuckled->Clear(); }, &KNUCKLED_PROFILES_get_settings().readSuccessfully,
-         100.0, 10, 4.0, 10},
-        {"vent holes", vents, [&] { vents->Clear(); }, &VENT_HOLES_get_settings().readSuccessfully, 100.0, 5, 100.0, 5},
+         100.0, 10, 4.0, 10, 4.0},
+        {"vent holes", vents, [&] { vents->Clear(); }, &VENT_HOLES_get_settings().readSuccessfully,
+         100.0, 5, 100.0, 5, 4.0},
     };
     // The order inside the loop matters: the unread values can be seen only before the flag is set
     // and the tool cleared.
@@ -92,10 +96,21 @@
         t.tool->GetRefCsys(&back);
         EXPECT_EQ(back.origin[0], 0) << "back at the origin";
         EXPECT_EQ(back.matrix[4], 1);
+        // The same settings in an inch part: the offset follows the part's units when the tool is
+        // cleared, the row count does not depend on them.
+        PART_close_all();
+        PART_create_part((::testing::TempDir() + "tools_inch.prt").c_str(), PART_UNITS_ENGLISH);
+        t.clear();
+        EXPECT_EQ(t.tool->GetBlockOffset(), t.inchOffset) << "inch part";
+        EXPECT_EQ(t.tool->GetNumberOfRows(), t.rows) << "inch part";
         *t.read = false;
         // The tools are module-wide objects, so the flag is put back and the tool cleared again
         // before the next one is tried.
         t.clear();
+        // The built-in values do not follow the part's units: the vent holes are back at 100.0
+        // although the work part is still the inch part.
+        EXPECT_EQ(t.tool->GetBlockOffset(), t.unreadOffset) << "unread again";
+        EXPECT_EQ(t.tool->GetNumberOfRows(), t.unreadRows) << "unread again";
         PART_close_all();
     }
     EXPECT_EQ(KNUCKLED_PROFILES_get_settings().formedForm, "STRAIGHTBRAKE");
@@ -132,7 +147,9 @@
         double value;
     } cases[] = {
         {"inch to mm", {0, 2}, {0, 0}, 0, 25.4},
+        {"mm to inch", {0, 0}, {0, 2}, 0, 1.0 / 25.4},
         {"m^2 to inch^2", {2, 1}, {2, 2}, 0, 1000000.0 / 645.16},
+        {"inch^2 to mm^2", {2, 2}, {2, 0}, 0, 645.16},
         {"radians to degrees", {1, 1}, {1, 0}, 0, 57.29577951308235},
         {"unitless", {}, {}, 0, 1.0},
         {"length to area", {0, 0}, {2, 0}, 3685325, -1},
@@ -150,6 +167,12 @@
     EXPECT_EQ(ShipRuleUnit::ConvertToUnitSystem(2.54, ShipRuleUnit(0, 0), ShipRuleUnit::SYSTEM_ENGLISH, out), 0);
     // The target measure follows from the unit system: 2.54 mm / 25.4 = 0.1 inch.
     EXPECT_DOUBLE_EQ(out, 0.1);
+    // The other way round: 2 inch x 25.4 = 50.8 mm.
+    EXPECT_EQ(ShipRuleUnit::ConvertToUnitSystem(2.0, ShipRuleUnit(0, 2), ShipRuleUnit::SYSTEM_METRIC, out), 0);
+    EXPECT_DOUBLE_EQ(out, 50.8);
+    // Angles are in degrees in the English system too.
+    EXPECT_EQ(ShipRuleUnit::ConvertToUnitSystem(90.0, ShipRuleUnit(1, 0), ShipRuleUnit::SYSTEM_ENGLISH, out), 0);
+    EXPECT_DOUBLE_EQ(out, 90.0);
     EXPECT_EQ(ShipRuleUnit::ProductType(0, 0), 2) << "length times length";
     EXPECT_EQ(ShipRuleUnit::ProductType(0, -1), 0) << "either order";
     // Area times length would be a volume, a kind the table does not have.
@@ -158,6 +181,81 @@
     // A product may be looked up in either order, a quotient may not: area by length is a length,
     // but length by area has no kind.
     EXPECT_EQ(ShipRuleUnit::QuotientType(0, 2), ShipRuleUnit::UNRECOGNISED) << "no swapped quotients";
+}
+
+TEST(ModuleObjects, ValuesTakeTheMeasuresOfTheirUnitSystem) {
+    const ShipRuleUnit mm(0, 0), inch(0, 2), degrees(1, 0), squareInch(2, 2);
+    // The rule units and the parts number the two systems differently (metric is 0 for the one and
+    // 2 for the other), so each row carries both codes.
+    struct System {
+        const char* name;
+        int system;
+        int partUnits;
+        int lengthMeasure;
+        int areaMeasure;
+        double oneInch;        // in the system's length measure
+        double oneSquareInch;  // in the system's area measure
+    } systems[] = {
+        {"metric", ShipRuleUnit::SYSTEM_METRIC, PART_UNITS_METRIC, 0, 0, 25.4, 645.16},
+        {"English", ShipRuleUnit::SYSTEM_ENGLISH, PART_UNITS_ENGLISH, 2, 2, 1.0, 1.0},
+    };
+    for (const System& s : systems) {
+        SCOPED_TRACE(s.name);
+        std::unique_ptr<ShipRuleEvaluationUnit> eval(ShipRuleEvaluationUnit::CreateEvaluationUnit(s.system));
+        ASSERT_NE(eval.get(), nullptr);
+        struct Named {
+            const char* text;
+            int type;
+            int measure;
+        } named[] = {
+            {"length", 0, s.lengthMeasure},
+            {"angle", 1, 0},
+            {"area", 2, s.areaMeasure},
+            {"unitless", ShipRuleUnit::UNITLESS, 0},
+        };
+        // The system's default, the evaluation unit and the unit of a part's values agree.
+        for (const Named& n : named) {
+            EXPECT_EQ(ShipRuleUnit::GetDefaultMeasureTypeInUnitSystem(n.type, s.system), n.measure) << n.text;
+            EXPECT_EQ(eval->GetMeasureTypeForUnit(n.type), n.measure) << n.text;
+            std::unique_ptr<ShipRuleUnit> made(ShipRuleUnit::CreateFromPartUnitAndUnitString(s.partUnits, n.text));
+            ASSERT_NE(made.get(), nullptr) << n.text;
+            EXPECT_EQ(made->GetUnitType(), n.type) << n.text;
+            EXPECT_EQ(made->GetMeasureType(), n.measure) << n.text;
+        }
+
+        double out = -1;
+        EXPECT_EQ(ShipRuleUnit::ConvertToEvaluationUnit(1.0, inch, *eval, out), 0);
+        EXPECT_DOUBLE_EQ(out, s.oneInch);
+        EXPECT_EQ(ShipRuleUnit::ConvertToEvaluationUnit(1.0, squareInch, *eval, out), 0);
+        EXPECT_DOUBLE_EQ(out, s.oneSquareInch);
+        EXPECT_EQ(ShipRuleUnit::ConvertToEvaluationUnit(7.0, ShipRuleUnit(), *eval, out), 0);
+        EXPECT_EQ(out, 7.0) << "unitless values are copied";
+        // Angles have no measure 2; the refusal leaves the 7.0 alone.
+        EXPECT_EQ(ShipRuleUnit::ConvertToEvaluationUnit(1.0, ShipRuleUnit(1, 2), *eval, out),
+                  ShipRuleUnit::ERR_UNSUPPORTED_CONVERSION);
+        EXPECT_EQ(out, 7.0);
+
+        // One inch and 25.4 mm are the same length, whatever the system they are evaluated in.
+        ShipRuleUnit unit;
+        EXPECT_EQ(ShipRuleUnit::Add(1.0, inch, 25.4, mm, out, unit, *eval), 0);
+        EXPECT_DOUBLE_EQ(out, 2 * s.oneInch);
+        EXPECT_EQ(unit.GetUnitType(), 0);
+        EXPECT_EQ(unit.GetMeasureType(), s.lengthMeasure);
+        EXPECT_EQ(ShipRuleUnit::Minus(2.0, inch, 25.4, mm, out, unit, *eval), 0);
+        EXPECT_DOUBLE_EQ(out, s.oneInch);
+        EXPECT_NE(ShipRuleUnit::Add(1.0, inch, 1.0, degrees, out, unit, *eval), 0) << "a length and an angle";
+        bool equal = false, less = true;
+        EXPECT_EQ(ShipRuleUnit::Equal(1.0, inch, 25.4, mm, equal, *eval), 0);
+        EXPECT_TRUE(equal);
+        EXPECT_EQ(ShipRuleUnit::Less(1.0, inch, 25.4, mm, less, *eval), 0);
+        EXPECT_FALSE(less);
+        EXPECT_EQ(ShipRuleUnit::Less(1.0, mm, 1.0, inch, less, *eval), 0);
+        EXPECT_TRUE(less) << "the numbers alone are equal";
+    }
+    std::unique_ptr<ShipRuleUnit> unknown(
+        ShipRuleUnit::CreateFromPartUnitAndUnitString(PART_UNITS_ENGLISH, "volume"));
+    ASSERT_NE(unknown.get(), nullptr);
+    EXPECT_EQ(unknown->GetUnitType(), ShipRuleUnit::UNRECOGNISED);
 }
 
 TEST(ModuleObjects, ResultsKeepOneValuePerRuleNewestFirst) {
@@ -195,7 +293,26 @@
     SM_free(text);
     SM_free(chain);
     SM_free(description);
+    // The same length from two rules, in millimetres and in inches: the newest comes back as it was
+    // given, the number with its own unit.
+    r.AddResult("doc::a", "depth", 50.8, ShipRuleUnit(0, 0), "in millimetres");
+    r.AddResult("doc::b", "depth", 2.0, ShipRuleUnit(0, 2), "in inches");
+    EXPECT_FALSE(r.IsStringResult("depth"));
+    ASSERT_TRUE(r.GetResult("depth", value, unit, &chain, &description));
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(unit.GetUnitType(), 0);
+    EXPECT_EQ(unit.GetMeasureType(), 2);
+    EXPECT_STREQ(chain, "doc::b");
+    EXPECT_STREQ(description, "in inches");
+    SM_free(chain);
+    SM_free(description);
+    double metric = 0;
+    EXPECT_EQ(ShipRuleUnit::ConvertToUnitSystem(value, unit, ShipRuleUnit::SYSTEM_METRIC, metric), 0);
+    EXPECT_DOUBLE_EQ(metric, 50.8);
     EXPECT_FALSE(r.GetResult("height", value, unit, &chain, &description));
+    // A name without a result leaves the value and the unit of the query before.
+    EXPECT_EQ(value, 2.0);
+    EXPECT_EQ(unit.GetMeasureType(), 2);
 }
 
 TEST(ModuleObjects, StandardPartsAreRegisteredAndIgnoreWhatIsNoPlacedPart) {
